The formula reader accepts token arrays whose tokens are all known but do not form an expression. Number constants 1 and 2 with no operator between them come out as "12", a different formula that looks valid, and a formula ending in a plus sign comes out as "1+". Such arrays should be treated as unknown, so that no text is reported when a value directly follows another value, when an operator lacks a value it needs, or when plain parentheses are empty. Signs before a value, calls without arguments and empty arguments must still be read.

`Decode` turns each token into text as it arrives and checks very little about its neighbours. A function name must be followed by `kTokenOpen`, a separator must stand inside a function's parentheses, and the parentheses must balance at the end. Nothing relates a value to the token before it, or an operator to the values around it. A damaged array can therefore hold known tokens in an impossible order and still be accepted.

The worst case is two values in a row, because the result can look correct. With number constants 1 and 2 pushed one after the other, the text is "12" and `Decode` returns true. The reader was meant to know a formula whole or not at all, yet here it reports a constant that the document never contained. The caller in the cell code passes any non-empty result on to `out::Formula`, so the wrong expression goes straight into the output. With the new check, the second push finds that a value already stands before it and `Decode` returns false.

The second case is an operator without its value. A push of 1 followed by `kTokenAdd` gives "1+" today, because the final return looks at the input, the output, `depth` and `pendingFunction`, but not at what the last token was. The same happens in front of a closing parenthesis or a separator, and at the start, where a multiplication sign can stand with nothing on its left. A workbook cannot read such text. Under the new rules, "1+" fails at the final return, and a leading multiplication fails as soon as it is met.

I need only one small piece of state, namely what stands right before the current token: nothing, an operator or a value. "Nothing" covers the start of the expression, the position after an opening parenthesis and the position after a separator. A pushed value and a closing parenthesis both leave a value behind. No stack is needed, because a closed parenthesis always counts as a value for what follows. A full parser, or a comparison with the tokens in evaluation order, would also find these errors, but it would be far more code for a reader that works in a single pass. Checking the finished text would be worse still, since "12" carries no trace of the two tokens.

Operators do not all behave alike. `kTokenPercent` stands after its value, so it leaves a value behind instead of waiting for one, and "5%" remains a complete expression. Signs may start an expression or follow another operator. I accept `kTokenAdd` and `kTokenSubtract` there as well as the two negation codes, because a typed leading sign may well be stored under the ordinary code. A negation code directly after a value is still written as before, since the resulting text is a well-formed expression.

Parentheses need more care. A function may have no arguments at all, and it may have empty ones, as in IF(A1,,2), so a closing parenthesis or a separator after "nothing" stays legal inside a function. In a plain group, "nothing" before the closing parenthesis can only mean "()", because separators are refused there, and that form is now rejected. A function name does not change the state itself: it checks that no value precedes it, and the opening parenthesis that must follow then resets the state.

The failure path needs no new handling. Each new check returns false from `Decode`, just as the existing checks do for an unknown token, and `FormulaText` is documented to return 0 and leave the text empty for a form it does not know. The comment above `Decode` speaks only of things not known, so it has to mention tokens out of place too.

Tests should pin down both sides. Two pushed numbers, a value next to a parenthesis, a trailing plus sign, a leading multiplication, an operator before a separator and an empty plain group should each give 0. A negated cell, a sign after another operator, a percent followed by an addition, a call without arguments and a call with an empty middle argument should each still give their text.

@@ -219,7 +219,18 @@
     out.size = out.size - oldLength + newLength;
 }
 
-// The whole expression, or false at the first thing not known.
+// What stands right before a token, within the same parentheses and argument.
+enum class Before : uint8_t { kNothing, kOperator, kValue };
+
+// A sign may also stand first or after another operator; the other operators
+// need a value on their left.
+bool IsSign(uint16_t code) {
+    return code == kTokenAdd || code == kTokenSubtract || code == kTokenNegate || code == kTokenNegateOther;
+}
+
+// The whole expression, or false at the first thing not known or out of
+// place: two values in a row, an operator that lacks one, empty parentheses
+// that belong to no function.
 bool Decode(Input& in, Output& out, const FormulaPlace& place) {
     uint8_t flags = Byte(in);
     Byte(in);  // 0 in Calc 3.1 and 4 files, 1 in Calc 5 files: the tokens read the same
@@ -232,6 +243,7 @@
     Parenthesis open[kMostDepth];
     uint32_t depth = 0;
     uint16_t pendingFunction = 0;  // a function name waits for its parenthesis
+    Before before = Before::kNothing;
     for (uint32_t i = 0; i < count && in.ok && out.ok; ++i) {
         uint16_t code = U16(in);
         uint8_t kind = Byte(in);
@@ -260,20 +272,24 @@
             }
             default: break;
             }
-            if (!ok) return false;
+            if (!ok || before == Before::kValue) return false;
+            before = Before::kValue;
             continue;
         }
         if (kind != kTokenKindPlain) return false;
         Byte(in);
         if (code == kTokenOpen) {
-            if (depth == kMostDepth) return false;
+            if (depth == kMostDepth || before == Before::kValue) return false;
             const char* name = pendingFunction != 0 ? FunctionNameOf(pendingFunction) : "";
             open[depth++] = {pendingFunction, 0, false, out.size - uint32_t(std::strlen(name))};
             pendingFunction = 0;
             Put(out, "(", 1);
+            before = Before::kNothing;
         } else if (code == kTokenClose) {
-            if (depth == 0) return false;
+            if (depth == 0 || before == Before::kOperator) return false;
             const Parenthesis& p = open[--depth];
+            // Only a function may have nothing between its parentheses.
+            if (p.function == 0 && before == Before::kNothing) return false;
             if (p.function != 0) {
                 uint32_t given = p.anyToken || p.separators != 0 ? p.separators + 1 : 0;
                 if (const char* rest = MissingArgumentsOf(p.function, given)) Put(out, rest);
@@ -281,22 +297,29 @@
                     Rename(out, p.nameAt, uint32_t(std::strlen(FunctionNameOf(p.function))), other);
             }
             Put(out, ")", 1);
+            before = Before::kValue;
         } else if (code == kTokenSeparator) {
-            // Only between the arguments of a function.
+            // Only between the arguments of a function, which may be empty.
             if (depth == 0 || open[depth - 1].function == 0) return false;
+            if (before == Before::kOperator) return false;
             ++open[depth - 1].separators;
             open[depth - 1].anyToken = false;
             Put(out, ",", 1);
+            before = Before::kNothing;
         } else if (const char* op = OperatorOf(code)) {
+            if (before != Before::kValue && !IsSign(code)) return false;
             Put(out, op);
+            // A percent sign follows its value and completes it.
+            before = code == kTokenPercent ? Before::kValue : Before::kOperator;
         } else if (const char* name = FunctionNameOf(code)) {
+            if (before == Before::kValue) return false;
             Put(out, name);
             pendingFunction = code;
         } else {
             return false;
         }
     }
-    return in.ok && out.ok && depth == 0 && pendingFunction == 0;
+    return in.ok && out.ok && depth == 0 && pendingFunction == 0 && before == Before::kValue;
 }
 
 }  // namespace
